No UpekTC driver test checks that a second capture on the same reader goes through the complete start-up sequence again. A driver that initialised the reader only once would go unnoticed. Cover two captures in a row, each sending the full start-up before its first image request.

The fixture can filter the transcript by kind and run a capture until a number of events has arrived, but it offers no way to look at the commands that belong to one particular capture. The driver's header states that each capture runs the 53-step start-up sequence and then asks for images one at a time. A driver that remembered it was already initialised and skipped the sequence on a restart could still produce the right finger events against the simulator, because the simulator hands out a queued image whenever the image command arrives. Event checks alone therefore do not protect this promise.

I want the check on the written blocks, not on the total that `blocksWritten` returns. The number of image requests in a capture depends on when the stop lands, so a total is not stable. The order at the start of a capture is stable: every class from `expectedClasses()`, then 0x0E for the first image command. A small fixture helper, `writtenClasses`, returns the class bytes of a limited number of bulk writes after a given position. The test notes how many writes exist before each capture and compares only what follows.

For the first capture the position is 0, and the expected list is the 53 start-up classes plus 0x0E, 54 values in all. For the second capture the position is whatever the first one left behind, and the same 54 values must follow. If a driver skipped the second start-up, the slice would begin with 0x0E and the comparison would fail at its first element. `stopCapture` returns only once the capture thread has ended, so no late write can shift the position.

Each round queues one finger image. The simulator then falls back to blank images, so waiting for three events gives finger down, the image and finger up. The recorder has to be cleared before each round, otherwise the second wait would be satisfied by the first round's events. If too few blocks were written, the helper returns a shorter list, so the comparison fails without reading past the end. The seed is printed on failure to tell the two captures apart. The driver itself needs no change.

@@ -45,6 +45,15 @@
       if (r.kind == kind) out.push_back(r);
     }
     return out;
+  }
+  // The class bytes of at most count bulk writes, after the first skip ones.
+  std::vector<uint8_t> writtenClasses(size_t skip, size_t count) {
+    const std::vector<fakeusb::Record> writes = records(fakeusb::Kind::BulkWrite);
+    std::vector<uint8_t> classes;
+    for (size_t i = skip; i < writes.size() && classes.size() < count; ++i) {
+      classes.push_back(writes[i].bytes[0]);
+    }
+    return classes;
   }
   // Starts capture and waits for count events.
   std::vector<Event> capture(size_t count) { return captureEvents(sensor_.get(), count); }
@@ -155,6 +164,18 @@
   }
 }
 
+TEST_F(UpekTcDriver, EachCaptureRunsTheStartUpBeforeItsFirstImageCommand) {
+  std::vector<uint8_t> expected = expectedClasses();
+  expected.push_back(0x0E);  // the first image command
+  for (int seed : {5, 6}) {
+    Recorder::instance().clear();
+    const size_t before = records(fakeusb::Kind::BulkWrite).size();
+    sim_->queueImage(upekTcFingerImage(seed));
+    EXPECT_EQ(eventCodes(capture(3)), (std::vector<int>{RD_FINGER_DOWN, 0, RD_FINGER_UP})) << seed;
+    EXPECT_EQ(writtenClasses(before, expected.size()), expected) << seed;
+  }
+}
+
 TEST_F(UpekTcDriver, FailedStartUpStepClearsAlive) {
   // Block 20 is a step of class 0x82; blocksWritten then shows that no later step was sent.
   sim_->failStep(20);
